The name that gap, overlap, refusal and cut messages use for a chapter is rebuilt from its title and its place in the tag wherever a message needs it. To allow that, the list handed to the gap and overlap check carries whole chapters paired with bare indexes. The words saying that a time lies past the end of the audio are also spelled out twice. Please have each chapter named in one place and that wording written once, so the messages cannot drift apart. Rows, message texts and their order must stay exactly as they are.

The messages about chapters all open with or contain a chapter's name, and that name comes from ChapterName, which needs both the chapter and its index in the tag's list. Today there are seven calls to it: three in the loop of SectionsFromChapters, for the two refusals and the cut end, and four in JointNotes, for the two sides of a gap and the two sides of an overlap. The result for a given chapter is the same at every call, because neither its title nor its index changes along the way.

The awkward part is what this does to the data. JointNotes sorts its input by start, so a position in the sorted vector no longer tells where a chapter stood in the tag. The present code therefore pairs each SourceChapter with a std::size_t, sorts on a.first.StartMs, and unpacks before, beforeIndex, chapter and index in the loop. The two indexes serve only to be passed to ChapterName, and of the chapter itself only the times are used besides the name.

There is a second repetition in SectionsFromChapters. The refusal for a late start and the note for a late end both assemble ", past the end of the audio (", the formatted source length and the closing bracket by hand. The source length is the same for the whole call, so this fragment is a constant of the call written in two places. Someone who rewords one message can easily miss the other.

I want to build the name once, at the top of the loop body, right after the chapter is copied. At that point the index i is still the place in the tag's list, so "chapter 3" means the third chapter of the tag whatever is left out or sorted later. The three messages in the loop use that string, and the same string goes on to JointNotes.

For the hand-over I replace the pair with a small struct, KeptChapter, holding Name, StartMs and EndMs. I considered keeping the pair and only changing its second member to a string, but then a.first.StartMs would remain, and the title would travel both inside the SourceChapter and inside the name. Adding a name field to SourceChapter is not an option either: that type is declared in the header as what the tag says, and a display name is not part of that. A local struct in the unnamed namespace says exactly what the gap and overlap check needs.

For the repeated wording I prefer a local constant, pastEnd, over another helper function. It depends only on sourceLengthMs, and both users are in the same loop. It includes the closing "): ", so each message only adds its own conclusion, "left out" or "its row ends there". The refusal for an end that is not after the start keeps its own text, because its bracket holds the start time and not the source length.

Take a source of 60,000 ms whose first chapter, titled Outro, runs from 50,000 to 65,000 ms. At present the note reads: the chapter "Outro" ends at 01:05.0, past the end of the audio (01:00.0): its row ends there. With the new code, name supplies the opening, pastEnd supplies everything from the comma to the space after the colon, and the last words follow, so the text is identical. An untitled third chapter starting at 70,000 ms still gives: chapter 3 starts at 01:10.0, past the end of the audio (01:00.0): left out.

The sorted case matters more. Suppose the tag lists an untitled chapter from 20,000 to 40,000 ms first and another untitled one from 0 to 20,500 ms second, in a source long enough for both. Today the pairs carry the indexes 0 and 1, the sort swaps them, and the overlap note says that chapter 2 and chapter 1 overlap by 0.500 s. With KeptChapter the names are fixed as "chapter 1" and "chapter 2" before the sort and move with their times, so the same sentence comes out.

The sort itself must remain stable and must still compare only StartMs, since chapters with the same start keep their order from the tag. The struct therefore gets no ordering of its own, and the lambda stays, with explicit parameter types. The arithmetic in the loop is untouched: gap is still chapter.StartMs minus before.EndMs, a gap of zero still writes no line, and the overlap is still measured to the smaller of the two ends.

The order of steps in SectionsFromChapters also needs care. The KeptChapter has to be filled after an end past the audio has been cut, because the gaps and overlaps are measured with the cut end. Filling it where the pair is stored today preserves that. EntryOf still receives the chapter copy with its cut end, so the rows are built from the same values as before.

There is a small cost: a name is now built even for a chapter that causes no message, and it is copied once into the kept list. The pair already copied the whole chapter including its title, so the difference is negligible for a list of chapters. The comments have to follow as well. The one at the top of the file speaks of places in the tag's list being handed to JointNotes, and the one in ChapterName should say that the name is made before anything is left out or sorted.

The signature of SectionsFromChapters does not change, so its call in session/split_session.cpp needs no attention. A test should compare whole message strings, since the risk here is a lost space or bracket where fragments join. It should cover both messages about the end of the audio, a titled and an untitled chapter, and a tag whose chapters are out of time order with one left out before them. In that last case the numbers in the gap or overlap note must still be the places in the tag.

@@ -2,9 +2,8 @@
  * Turns the chapters of a source's ID3v2 tag into split list rows. SectionsFromChapters checks
  * each chapter against the audio's length: it leaves out chapters that start at or past the end or
  * do not end after they start, and cuts those that end past it. Each kept chapter becomes a row
- * through EntryOf. The kept chapters, with their places in the tag's list for naming, then go to
- * JointNotes, which sorts them by start and reports gaps and overlaps, while the rows stay in the
- * chapters' order.
+ * through EntryOf. The names and times of the kept chapters then go to JointNotes, which sorts them
+ * by start and reports gaps and overlaps, while the rows stay in the chapters' order.
  */
 #include "split/chapter_sections.h"
 
@@ -18,8 +17,8 @@
 
 // "the chapter "Intro"", or "chapter 3" for one without a title.
 std::string ChapterName(const SourceChapter& chapter, std::size_t index) {
-    // The index is the chapter's place in the tag's list, shown counted from 1, so a name stays
-    // the same after sorting or after others are left out.
+    // The index is the chapter's place in the tag's list, shown counted from 1. The name is made
+    // once, before any chapter is left out or sorted, so it always tells that place.
     return chapter.Title.empty() ? "chapter " + std::to_string(index + 1)
                                  : "the chapter \"" + chapter.Title + "\"";
 }
@@ -36,30 +35,36 @@
     return FormatTime(static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX)));
 }
 
+// A chapter that became a row, as JointNotes needs it: what the messages call
+// it, and its times with the end already cut to the audio.
+struct KeptChapter {
+    std::string Name;
+    std::int64_t StartMs = 0;
+    std::int64_t EndMs = 0;
+};
+
 // Where chapters in time order overlap or leave a gap, a line each, against
 // the chapter that reaches furthest so far; the rows keep them as they stand.
-std::vector<std::string> JointNotes(std::vector<std::pair<SourceChapter, std::size_t>> kept) {
+std::vector<std::string> JointNotes(std::vector<KeptChapter> kept) {
     // A stable sort, so chapters with the same start keep their order from the tag.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return a.first.StartMs < b.first.StartMs;
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptChapter& a, const KeptChapter& b) {
+        return a.StartMs < b.StartMs;
     });
     std::vector<std::string> notes;
     // furthest is the kept chapter that ends latest so far, so a short chapter inside a long one
     // makes no false gap: chapters 0–60,000, 10,000–20,000 and 30,000–40,000 ms give two overlaps
     // of 10 s and no gap.
     for (std::size_t i = 1, furthest = 0; i < kept.size(); ++i) {
-        const auto& [before, beforeIndex] = kept[furthest];
-        const auto& [chapter, index] = kept[i];
+        const KeptChapter& before = kept[furthest];
+        const KeptChapter& chapter = kept[i];
         // A gap of zero means the chapter starts exactly where the furthest one ends, and no line
         // is written.
         const std::int64_t gap = chapter.StartMs - before.EndMs;
         if (gap > 0)
-            notes.push_back("a gap of " + Seconds(gap) + " between " +
-                            ChapterName(before, beforeIndex) + " and " +
-                            ChapterName(chapter, index) + ": no row holds it");
+            notes.push_back("a gap of " + Seconds(gap) + " between " + before.Name + " and " +
+                            chapter.Name + ": no row holds it");
         else if (gap < 0)
-            notes.push_back(ChapterName(before, beforeIndex) + " and " +
-                            ChapterName(chapter, index) + " overlap by " +
+            notes.push_back(before.Name + " and " + chapter.Name + " overlap by " +
                             Seconds(std::min(before.EndMs, chapter.EndMs) - chapter.StartMs) +
                             ": both rows hold it");
         if (chapter.EndMs > before.EndMs)
@@ -93,35 +98,36 @@
 ChapterSections SectionsFromChapters(const SourceChapters& chapters, std::int32_t sourceLengthMs,
                                      const TID3v1Tag& sourceTag) {
     ChapterSections result;
-    std::vector<std::pair<SourceChapter, std::size_t>> kept;
+    std::vector<KeptChapter> kept;
+    // Follows a start or an end that lies past the audio; what becomes of the chapter comes after.
+    const std::string pastEnd =
+        ", past the end of the audio (" + TimeText(sourceLengthMs) + "): ";
     for (std::size_t i = 0; i < chapters.Chapters.size(); ++i) {
         // A copy, so an end can be cut without changing the caller's chapters.
         SourceChapter chapter = chapters.Chapters[i];
+        const std::string name = ChapterName(chapter, i);
         // The start test comes first, so a chapter that starts past the end is refused for that
         // even when its end is bad as well.
         if (chapter.StartMs >= sourceLengthMs) {
-            result.Refusals.push_back(ChapterName(chapter, i) + " starts at " +
-                                      TimeText(chapter.StartMs) + ", past the end of the audio (" +
-                                      TimeText(sourceLengthMs) + "): left out");
+            result.Refusals.push_back(name + " starts at " + TimeText(chapter.StartMs) + pastEnd +
+                                      "left out");
             continue;
         }
         if (chapter.EndMs <= chapter.StartMs) {
-            result.Refusals.push_back(ChapterName(chapter, i) + " ends at " +
-                                      TimeText(chapter.EndMs) + ", not after its start (" +
-                                      TimeText(chapter.StartMs) + "): left out");
+            result.Refusals.push_back(name + " ends at " + TimeText(chapter.EndMs) +
+                                      ", not after its start (" + TimeText(chapter.StartMs) +
+                                      "): left out");
             continue;
         }
         // The end is cut here, before JointNotes, so gaps and overlaps are measured with the cut
         // end.
         if (chapter.EndMs > sourceLengthMs) {
-            result.Notes.push_back(ChapterName(chapter, i) + " ends at " + TimeText(chapter.EndMs) +
-                                   ", past the end of the audio (" + TimeText(sourceLengthMs) +
-                                   "): its row ends there");
+            result.Notes.push_back(name + " ends at " + TimeText(chapter.EndMs) + pastEnd +
+                                   "its row ends there");
             chapter.EndMs = sourceLengthMs;
         }
-        // Each kept chapter keeps its place in the tag's list and is paired with the row built
-        // from it.
-        kept.emplace_back(chapter, i);
+        // Each kept chapter goes to JointNotes under the name used above, and gives one row.
+        kept.push_back({name, chapter.StartMs, chapter.EndMs});
         result.Entries.push_back(EntryOf(chapter, chapters, sourceTag));
     }
     // The gap and overlap notes come after all the per-chapter notes.
